The typing cases for the multiplayer menu can only begin from existing text in the name, world number and port fields. A start text given for the address, either password, the title or the chat line is silently ignored, so nothing there checks typing onto text in those fields. Let a case's start text take effect in each text field, and cover typing at or just below the limit in those five. Also check that Backspace and Ctrl+A edit the text in each field of the browse, create and lobby pages, since a player edits text in all of them.

Each typing case carries a start text, but the code that applies it is a switch with branches for fields 1, 40 and 48 only. Those branches write menu.name, menu.seed_text and menu.port_text. Any other field id reaches the default branch, which does nothing. The comment above the switch says this is deliberate, because the remaining fields already begin empty. That holds while their cases keep an empty start, but it also means the start column has no effect for fields 2, 3, 42, 43 and 60.

The consequence is a trap for whoever extends the table. Suppose a case gives field 2 a start of 63 letters "a" and types "bc". Under the present switch the start is dropped, the address holds just "bc", and the comparison with c.result fails although the menu did nothing wrong. With the start applied, the field holds 63 bytes, the "b" fits, the "c" does not, and the expected text is 63 "a" followed by "b", which is 64 bytes.

The existing lobby case types long_text into an empty chat line and expects 200 bytes. It shows that one oversized input is cut, but not that the room left is measured from what the field already holds. For the five ignored fields I want that second property pinned. Four of them start one byte below their limit and receive two bytes, so one is kept and one is lost. The browse password starts at its full 64 bytes and receives one more, which must change nothing.

To apply the start everywhere I need the string behind a field id. I could give the switch five more branches, but the editing checks need the same mapping, and two copies could drift apart. So I put it in one small helper, core_text, which returns a reference to the member. field_text cannot do this job, because it returns a value by copy and so offers nothing to assign to. Reading the result back through field_text still makes sense, because it then confirms that the helper and the menu agree on which string belongs to which id.

The helper has to do something for an id that is not a text field. A silent default is exactly the weakness I am removing, so it records a failure naming the id. It still has to return a reference, and the chat string serves for that. The failure is already recorded by then, so a wrong id cannot pass unnoticed.

Assigning the start unconditionally is safe for the present cases. The check just before it expects an empty text in every field except 40 and 48, so writing an empty string into the others changes nothing. Field 40 needs the assignment even when the start is empty, because it begins with its rolled number, and I keep that reason in the comment. The port case shown with digits mixed into other bytes has a start of "17", which is written as before.

The closing assertions on Ctrl+A look at menu.address, a field of the browse page. I extend that test with a loop over the eight field ids, each on a fresh menu with the right page set. Each field starts at "1234". Backspace should leave "123", Ctrl+A followed by typing "56" should leave "56", and Ctrl+A followed by Backspace should leave an empty text. I use digits because the number fields drop other bytes, so one sequence suits both kinds of field.

The loop leaves out events, since its subject is the text, and it does not combine a full field with Ctrl+A. The implementation of key and type probably treats the fields alike once the focus belongs to the page, which is what the loop relies on, and the shared sequence would expose a field handled differently. No production code changes, and the existing cases and assertions stay as they are.

@@ -46,6 +46,21 @@
     std::vector<CoreKind> kinds;
     for (const MultiplayerEvent& e : events) kinds.push_back(e.kind);
     return kinds;
+}
+
+// The string behind a text field, so that a test can give any field its start text.
+std::string& core_text(CoreMenu& menu, std::int32_t field) {
+    if (field == CoreMenu::kNameField) return menu.name;
+    if (field == CoreMenu::kAddressField) return menu.address;
+    if (field == CoreMenu::kPasswordField) return menu.password;
+    if (field == CoreMenu::kSeedField) return menu.seed_text;
+    if (field == CoreMenu::kTitleField) return menu.host_setup.title;
+    if (field == CoreMenu::kHostPasswordField) return menu.host_setup.password;
+    if (field == CoreMenu::kPortField) return menu.port_text;
+    if (field != CoreMenu::kChatField) {
+        ADD_FAILURE() << "no text field " << field;
+    }
+    return menu.chat_input;
 }
 
 // The settings page's last button, apply in the multiplayer menu.
@@ -172,6 +187,12 @@
         {CorePage::create, 42, "", long_text, std::string(64, 'x')},
         {CorePage::create, 43, "", "{1}", "{1}"},
         {CorePage::lobby, 60, "", long_text, std::string(200, 'x')},
+        // Text already in the field counts towards the limit.
+        {CorePage::browse, 2, std::string(63, 'a'), "bc", std::string(63, 'a') + "b"},
+        {CorePage::browse, 3, std::string(64, 'p'), "q", std::string(64, 'p')},
+        {CorePage::create, 42, std::string(63, 't'), "uv", std::string(63, 't') + "u"},
+        {CorePage::create, 43, std::string(63, 'p'), "qr", std::string(63, 'p') + "q"},
+        {CorePage::lobby, 60, std::string(199, 'c'), "de", std::string(199, 'c') + "d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -183,22 +204,8 @@
         // Before any start text is set, the world number field shows the number rolled at
         // construction, the port field its default, and the others are empty.
         EXPECT_EQ(*menu.field_text(c.field), c.field == 40 ? menu.seed_text : c.field == 48 ? "17190" : "");
-        // Sets the start text only where it matters: fields 1 and 48 have cases with a non-empty
-        // start, and field 40 must first lose its rolled number. The remaining fields already
-        // begin empty.
-        switch (c.field) {
-            case 1:
-                menu.name = c.start;
-                break;
-            case 40:
-                menu.seed_text = c.start;
-                break;
-            case 48:
-                menu.port_text = c.start;
-                break;
-            default:
-                break;
-        }
+        // Set even when the start is empty, because field 40 must first lose its rolled number.
+        core_text(menu, c.field) = c.start;
         menu.type(c.typed);
         EXPECT_EQ(menu.field_text(c.field), c.result);
         // Checks the table against field_limit itself, so a limit changed in one place alone shows
@@ -283,6 +290,23 @@
     menu.key(model, kCoreTab);
     EXPECT_FALSE(menu.form.focus_selected);
     EXPECT_EQ(menu.address, "kept!");
+
+    // Each text field is edited alike. The texts are digits, as the number fields drop other bytes.
+    for (const std::int32_t field : {1, 2, 3, 40, 42, 43, 48, 60}) {
+        SCOPED_TRACE(field);
+        CoreMenu other;
+        other.page = field < 40 ? CorePage::browse : field < 60 ? CorePage::create : CorePage::lobby;
+        other.form.focus = field;
+        core_text(other, field) = "1234";
+        other.key(model, kCoreBackspace);
+        EXPECT_EQ(other.field_text(field), "123");
+        other.key(model, kCoreSelectAll);
+        other.type("56");
+        EXPECT_EQ(other.field_text(field), "56");
+        other.key(model, kCoreSelectAll);
+        other.key(model, kCoreBackspace);
+        EXPECT_EQ(other.field_text(field), "");
+    }
 }
 
 // Tab follows an order set for each page, which is not the order of the ids: the create page goes
